The rule for how a union member's label selects its template and sets DISCRIMINANT_VALUE is written out twice: once for the clone and compare functions, and once for the union make function. The two versions are shaped differently, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. The rule should be stated in a single place that both generators follow. The generated code, the template keys and the values of the substitution variables must stay exactly as they are.

When the generator emits code for a member of a union, it needs two things from the member's label. One is the ending of the template key, ".defaultfield" for the default branch and ".field" otherwise. The other is DISCRIMINANT_VALUE, which is defined from the label's value except for the default branch, where it keeps whatever it held before. Both do_clone_or_compare and do_make_union work this out for themselves, using the helpers label_of and is_default.

The two versions do not look alike. do_clone_or_compare picks the key ending with a conditional expression and then tests the label again, for null and for default, before defining DISCRIMINANT_VALUE. do_make_union returns to the top of its loop early for the default branch, with one full key, and then falls through to a define and a second full key. They give the same answer for a union, but that only becomes clear after reading both. is_default also hides a null test that the first version has to repeat, because "not default" and "has a value" are different conditions for a structure's field.

I want one helper that makes the whole decision, so I replace label_of and is_default with define_case_label. It narrows the field to AST_UnionBranch, takes the label, and handles three cases in order: no label gives ".field", a default label gives ".defaultfield", and a value label defines DISCRIMINANT_VALUE and gives ".field". Returning the key ending from the function that defines the variable keeps the two halves of the rule together. If the helper only returned the ending, each caller would still need its own condition around the define.

A private member function would read a little more naturally, since it could reach variables directly. That would need a declaration in the class header, though, and this rule is of no interest outside this file. A function in the unnamed namespace that takes the variable list as a parameter does the job, much as support_type already takes the type map. The parameter is an AList pointer, because define is all the helper needs and Replacements derives from AList. I expect variables to be a Replacements pointer, which converts without a cast.

Take a union with a branch labelled case 2 and a default branch. Today the clone function uses "cc.clone.union.field" with DISCRIMINANT_VALUE "2" for the first, then "cc.clone.union.defaultfield" for the second with DISCRIMINANT_VALUE still "2". The make function uses "cc.make.union.field" and "cc.make.union.defaultfield" with the same values. With the helper, the clone key is built from the returned ending, and the make key is "cc.make.union" joined with that ending, so all four keys and both values come out the same. For a struct field the present code picks ".field" and leaves DISCRIMINANT_VALUE alone, and the helper's first return does exactly that.

The position of the call matters because the variable list is shared. In both loops I call the helper where the label was examined before, after FIELD_NAME and the member's type are defined and before the template is emitted. The ".interface" suffix stays in do_clone_or_compare, since do_make_union does not distinguish interface members. One theoretical difference remains: a union branch without a label would today reach labelValueOf with a null pointer in do_make_union, and would now take ".field" with no define. A branch is made for each case label, so this probably never arises.

There is a small cost: the two make keys no longer appear as complete literals, so a search for "cc.make.union.defaultfield" will not find this function. The clone and compare keys are already assembled from parts, so anyone searching this file for keys has to allow for that anyway. The comment above do_clone_or_compare describes the default branch as well, and that sentence belongs with the helper now, so I shorten the comment to what it says about RETURN_TYPE.

Since the output must not move, a test should compare generated text. A useful input is a union with a value label, then a default branch, then another value label, with templates that write DISCRIMINANT_VALUE even in the default part, so that the carried-over value is pinned down in the clone, compare and make functions. A struct emitted after that union would check that plain fields leave the variable untouched.

@@ -45,14 +45,19 @@
   return s->node_type() == AST_Decl::NT_union ? "union" : "struct";
 }
 
-// The label of a union branch; null for a structure's field.
-AST_UnionLabel *label_of(AST_Field *f) {
-  AST_UnionBranch *b = AST_UnionBranch::narrow_from_decl(f);
-  return b ? b->label() : nullptr;
-}
-
-bool is_default(AST_UnionLabel *label) {
-  return label != nullptr && label->label_kind() == AST_UnionLabel::LABEL_DEFAULT;
+// Defines DISCRIMINANT_VALUE for a union branch with a case value and gives the part of the
+// source key that the member takes: ".defaultfield" for a union's default branch, ".field" for
+// every other member. A default branch and a structure's field leave DISCRIMINANT_VALUE as it
+// was.
+const char *define_case_label(AList *variables, AST_Field *member) {
+  AST_UnionBranch *b = AST_UnionBranch::narrow_from_decl(member);
+  AST_UnionLabel *label = b ? b->label() : nullptr;
+  if (label == nullptr)
+    return ".field";
+  if (label->label_kind() == AST_UnionLabel::LABEL_DEFAULT)
+    return ".defaultfield";
+  variables->define("DISCRIMINANT_VALUE", labelValueOf(label));
+  return ".field";
 }
 
 }  // namespace
@@ -110,8 +115,7 @@
   do_clone_or_compare(hh, cc, name, s, compareFunction);
 }
 
-// RETURN_TYPE is the aggregate's name at the begin key, then each member's type; a union's
-// default branch takes the ".defaultfield" key and leaves DISCRIMINANT_VALUE as it was.
+// RETURN_TYPE is the aggregate's name at the begin key, then each member's type.
 void BE_IDL::do_clone_or_compare(Headerfile &hh, Dstr &cc, const Dstr &name, AST_Structure *s,
                                  const AggregateFunction &function) {
   auto key = [&](const char *part) {
@@ -124,10 +128,7 @@
   for (AST_Field *f : fieldsOf(s)) {
     variables->define("FIELD_NAME", spelled(f));
     variables->define("RETURN_TYPE", support_type(types, f));
-    AST_UnionLabel *label = label_of(f);
-    Dstr fieldKey = key(is_default(label) ? ".defaultfield" : ".field");
-    if (label != nullptr && !is_default(label))
-      variables->define("DISCRIMINANT_VALUE", labelValueOf(label));
+    Dstr fieldKey = key(define_case_label(variables, f));
     if (is_interface_type(f->field_type()))
       fieldKey += ".interface";
     cat_binding(cc, fieldKey.aschar());
@@ -175,12 +176,7 @@
     Dstr argType(support_type(types, f));
     promote_arg_type(argType);
     variables->define("ARG_TYPE", argType);
-    if (is_default(label_of(f))) {
-      cat_binding(cc, "cc.make.union.defaultfield");
-      continue;
-    }
-    variables->define("DISCRIMINANT_VALUE", labelValueOf(label_of(f)));
-    cat_binding(cc, "cc.make.union.field");
+    cat_binding(cc, join_pieces("cc.make.union", define_case_label(variables, f)).aschar());
   }
   cat_binding(cc, "cc.make.union.end");
 }
